The register map tests say little about what a new system module starts with once an earlier one is closed. The thread priority test expects the new module's thread selection to be 0, but the old module is already at 0 when it closes, so a selection that leaked across would pass. The interface selector, the action parameters and the driver log path are not tried across a close at all. Please cover these: per-system values must start over, while the thread priorities of all three kinds must survive. The action execute time should also be checked through the C interface.

The register map mixes two kinds of state. Some values are members of the System object, such as the thread selection, and a new object should start them afresh. The thread priorities behind 0x6100 are shared by the process, and a new system should find them as they were. A mistake in either direction is easy to make and hard to notice from outside, so I want the tests to pin both sides of that line.

The thread priority test already tries, but its check on the selection proves nothing. Just before the close it writes ThreadPriority::GrabThread to 0x6000, and GrabThread is 0. The new system is then expected to read 0 from 0x6000. If the selection were wrongly kept in the process, the new system would read the leftover 0 and the check would still pass.

The fix is to leave the old system on a selection that is not the starting one. I select HeartbeatThread, which is 2, and give it AboveNormal before closing. A leaked selection would now read 2 where the test expects 0, so the check can fail for the reason it was written.

The same step makes the surviving half stronger. At present only the event threads' setting of 3 is read back from the later system. With the heartbeat setting at 2 and the grab threads at 1, the three kinds hold three different values. The test can go through kinds 0, 1 and 2 and expect 1, 3 and 2. If two kinds were swapped or merged, at least one of those reads would differ.

Replacing a system is now needed in several tests, so it deserves a fixture method. Open assigns a new object to system_ without closing the one it replaces. According to the System header, the control channel is destroyed by Close or a failed Open and never by the destructor, so skipping the close would leave the old channel behind. Reopen therefore closes first and then calls Open with the current interfaces_. Each test is spared from remembering that order.

Passing interfaces_ back into Open also gives a test a simple way to change the host's list between two systems: it assigns interfaces_ and calls Reopen. I prefer this to a list parameter on Reopen, because most callers want the same list again. The thread priority test used to build its second system with no file name or path, and it now gets the names that Open passes. Nothing in that block looks at them, so its meaning does not change.

For the interface selector I add a test of its own. It selects index 2 out of three interfaces, shortens interfaces_ to the single entry "aabbccddee02", and reopens. The new system should read 0 from 0x1700, answer that ID at 0x1800, report 1 at 0x1801 and 0 as the highest index at 0x1703. It should also refuse index 1 with GC_ERR_INVALID_INDEX, since its list has one entry.

I choose "aabbccddee02" on purpose. It is the second entry of the three-interface list, so a system that still used the old list with selector 0 would answer "aabbccddee01" instead. A selector that survived as 2 would point beyond the new list. Each of these two mistakes therefore shows up in a different read. The test then brings three interfaces back and expects the highest index to be 2 and index 2 to be selectable, so that a list which can only shrink is caught as well.

The action parameters are atomics in the System header with an initial value of 0, so a new system should read 0 from all five registers. Before reopening, I read all five again and compare them with what was written. Without that step, a later 0 might only mean that a value had already been lost in the old system. It also shows that no register was overwritten by a write to another one, since the five values are all different.

These registers are 4 or 8 bytes wide, so a plain 8-byte comparison would take in fill bytes for the narrow ones. The small lambda valueOf copies only c.width bytes into a zeroed variable, which gives 0x11223344 for 0x4200 and not a number whose upper half is 0xFF bytes. After the reopen it gives 0 for the same register. I keep it local, because only one other test here takes a width from such a table, and it copies the bytes in its own loop.

I also ask GetActionExecuteTime after the reopen. The target IP is already compared between its register and its method, and the execute time is the only 8-byte parameter, so the link between 0x4600 and that method is clear. The variable starts at 99, which means a call that returns 0 without writing anything fails the comparison.

The driver log path needs care over what the new system is compared with. I keep the text that the first system answers before anything is written, and compare the second system's answer with it. By the time of the reopen the first system holds "logs/lwf1.txt", so a path that leaked would read as that text. The check just above the new one confirms that this path is still in place, so the comparison starts from a changed value.

The C interface test closes and reopens a TL handle while a thread setting survives, so it is a good place to show the opposite behaviour beside it. I write 0x0102030405060708 to 0x4600, read it back through the same handle, and expect 0 after TLClose and TLOpen. The heartbeat setting of BelowNormal is itself 0, so it cannot tell a kept value from a cleared one by being nonzero. The execute time has no such ambiguity.

I considered one combined test that changes every register, reopens once and compares everything. It would be shorter, but a failure would sit far from the code that explains the register, and the action table and the log path setup would have to be repeated. Extending the tests that already prepare the state keeps each expectation beside its reason. I leave out reopening the same System object after Close, because nothing here says what that should do. Only the tests change, so the register map itself behaves as it does today.

@@ -67,6 +67,15 @@
         interfaces_ = std::move(interfaces);
         system_ = std::make_unique<System>("GenTL_TAVRIC_v140.cti", "/opt/tavric/GenTL_TAVRIC_v140.cti");
         ASSERT_EQ(system_->Open(), 0);
+    }
+    // Puts a new system in place of the open one, as a program does that closes the transport layer
+    // and opens it again. The new system lists what interfaces_ holds by then, so a test can give it
+    // another list, and hal_ refers to the new system's channel afterwards.
+    void Reopen() {
+        // Open replaces system_ without closing it, and the destructor alone does not give the
+        // channel back.
+        system_->Close();
+        Open(interfaces_);
     }
     // A read into a buffer of capacity bytes filled with kReadFill, with the size given.
     Access Read(uint64_t address, size_t size, size_t capacity = 0) {
@@ -277,6 +286,29 @@
     EXPECT_EQ(Write64(0x1600, 1).rc, GC_ERR_IO) << "the update's failure";
 }
 
+// The selector and the list belong to one system: neither reaches the system opened after it.
+TEST_F(SystemMap, NewSystemSelectsTheFirstInterfaceOfItsOwnList) {
+    Open();
+    ASSERT_EQ(Write64(0x1700, 2).rc, 0);
+    // The only interface left was the second of the old list, so an answer taken from the old list
+    // with selector 0 would be aabbccddee01.
+    interfaces_ = {"aabbccddee02"};
+    Reopen();
+    EXPECT_EQ(Read64(0x1700), 0) << "the old system's selection of 2 is gone";
+    EXPECT_EQ(ReadText(0x1800), "aabbccddee02");
+    EXPECT_EQ(Read(0x1801, 8).bytes[0], 1);
+    EXPECT_EQ(Read(0x1703, 8).bytes[0], 0);
+    EXPECT_EQ(Write64(0x1700, 1).rc, GC_ERR_INVALID_INDEX);
+
+    // A longer list is taken over just as a shorter one is.
+    interfaces_ = {"aabbccddee01", "aabbccddee02", "aabbccddee03"};
+    Reopen();
+    EXPECT_EQ(Read64(0x1700), 0);
+    EXPECT_EQ(Read(0x1703, 8).bytes[0], 2);
+    EXPECT_EQ(Write64(0x1700, 2).rc, 0);
+    EXPECT_EQ(ReadText(0x1800), "aabbccddee03");
+}
+
 TEST_F(SystemMap, WithoutInterfacesNothingCanBeSelected) {
     Open({});
     // The cast through uint32_t turns -1 into 0x00000000FFFFFFFF, so the four bytes the selector
@@ -321,15 +353,21 @@
     ASSERT_EQ(Write64(0x6000, ThreadPriority::GrabThread).rc, 0);
     EXPECT_EQ(Read64(0x6100), 1) << "the grab threads keep their own setting";
 
+    // The old system is left on selection 2, so that a selection that outlived it could not pass
+    // for the starting 0. The three kinds now have three different settings.
+    ASSERT_EQ(Write64(0x6000, ThreadPriority::HeartbeatThread).rc, 0);
+    ASSERT_EQ(Write64(0x6100, ThreadPriority::AboveNormal).rc, 0);
+
     // A later system module starts from selection 0 but sees the same settings.
-    system_->Close();
+    Reopen();
+    EXPECT_EQ(Read64(0x6000), 0);
     // The selection is a member of the system and starts over, while the settings are shared by
-    // the process. The kind must therefore be selected again before its setting of 3 can be seen.
-    system_ = std::make_unique<System>();
-    ASSERT_EQ(system_->Open(), 0);
-    EXPECT_EQ(Read64(0x6000), 0);
-    ASSERT_EQ(Write64(0x6000, ThreadPriority::EventThread).rc, 0);
-    EXPECT_EQ(Read64(0x6100), 3);
+    // the process. Each kind must therefore be selected again before its setting can be seen.
+    const int64_t kept[] = {ThreadPriority::Normal, ThreadPriority::Critical, ThreadPriority::AboveNormal};
+    for (uint64_t kind = 0; kind < ThreadPriority::kThreadKinds; ++kind) {
+        ASSERT_EQ(Write64(0x6000, kind).rc, 0);
+        EXPECT_EQ(Read64(0x6100), kept[kind]) << "kind " << kind;
+    }
 }
 
 TEST_F(SystemMap, ActionParametersKeepTheirWidthAndTheCallersSize) {
@@ -372,11 +410,31 @@
     uint32_t target = 0;
     ASSERT_EQ(system_->GetActionTargetIP(&target), 0);
     EXPECT_EQ(target, 0xA9FE0A02u) << "the short write changed nothing";
+
+    // Only the register's own width is taken, so the fill bytes behind a 4-byte value do not count.
+    auto valueOf = [this](const Case& c) {
+        Access a = Read(c.address, 8);
+        EXPECT_EQ(a.rc, 0) << std::hex << c.address;
+        uint64_t v = 0;
+        std::memcpy(&v, a.bytes.data(), c.width);
+        return v;
+    };
+    // All five are read after the last write, which shows that no register took another one's value
+    // and that the zeros below are not left from the old system.
+    for (const Case& c : cases) EXPECT_EQ(valueOf(c), c.value) << std::hex << c.address;
+
+    // The parameters are members of the system, so a new one starts with zeros.
+    Reopen();
+    for (const Case& c : cases) EXPECT_EQ(valueOf(c), 0u) << std::hex << c.address << " in a new system";
+    uint64_t executeTime = 99;
+    ASSERT_EQ(system_->GetActionExecuteTime(&executeTime), 0);
+    EXPECT_EQ(executeTime, 0u);
 }
 
 TEST_F(SystemMap, DriverLogPathIsATextThatEndsWithinTheWrite) {
     Open();
     EXPECT_EQ(ReadText(0x7010, 256), "tavriclwf.log");
+    const std::string initial = ReadText(0x7010, 256);
     const std::string path = "logs/lwf1.txt";  // 13 characters
     std::vector<uint8_t> bytes(path.begin(), path.end());
     bytes.push_back(0);
@@ -408,6 +466,10 @@
     tooLong.push_back(0);
     EXPECT_EQ(Write(0x7010, tooLong, tooLong.size()).rc, GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ReadText(0x7010, 256), path) << "every refusal keeps the old path";
+
+    // The path belongs to the system it was written to.
+    Reopen();
+    EXPECT_EQ(ReadText(0x7010, 256), initial) << "a new system starts with the initial path";
 }
 
 TEST_F(SystemMap, DocumentIsReadWholeOrNotAtAllAndItsLengthIsTheUrls) {
@@ -471,9 +533,14 @@
     ASSERT_EQ(TLOpen(&tl), 0);
     ASSERT_EQ(write(tl, 0x6000, ThreadPriority::HeartbeatThread), 0);
     ASSERT_EQ(write(tl, 0x6100, ThreadPriority::BelowNormal), 0);
+    // The action execute time is the counterpart: it belongs to the system behind the handle and
+    // goes with it.
+    ASSERT_EQ(write(tl, 0x4600, 0x0102030405060708), 0);
+    EXPECT_EQ(read(tl, 0x4600), 0x0102030405060708u);
     ASSERT_EQ(TLClose(tl), 0);
     ASSERT_EQ(TLOpen(&tl), 0);
     EXPECT_EQ(read(tl, 0x6000), 0u) << "a new system selects GrabThread again";
+    EXPECT_EQ(read(tl, 0x4600), 0u) << "a new system has no execute time";
     ASSERT_EQ(write(tl, 0x6000, ThreadPriority::HeartbeatThread), 0);
     EXPECT_EQ(read(tl, 0x6100), 0u);
     ASSERT_EQ(TLClose(tl), 0);
